The tempo expression tests leave several documented ways of naming a point or a stretch unchecked. Placement by Type is tried for the absolute tempo alone, the curve is drawn from a start position and a length only, and a fermata with a fixed length is never seen to change the tempo. The breath cases for the next beat all end on a measure head, so they would also pass if the breath ran to the next measure. Please cover these cases with exact tempo lists, so that a misplaced tempo event fails a test.

The tempo expressions differ less in what they write than in where they write it. Each of them takes a Type and some description of a place, and the result is a list of tempo events at certain ticks. That makes the placement the part most worth pinning down, and it is where the present cases are thinnest.

The loop that tries Types 0, 1 and 2, in the position form and the tick form, builds only a `CArticExpTempoAbs`. The point 5/3/120 is tick 8760, its measure starts at 7680 and its beat at 8640, so the table separates the three Types well. `CArticExpTempoAbsRel` and `CArticExpTempoRelFix` promise the same placement in their class documentation, yet this loop never builds them. They are probably tried elsewhere at plain ticks, but that says nothing about Types 1 and 2.

I extend this loop instead of writing a second table. The six rows already hold the right ticks, and a copy of them would have to be kept in step. The test then covers more than the absolute tempo, so its name changes to speak of single-point classes. The existing checks on the absolute tempo and its recorded condition stay as they are.

For the way back to the song tempo, I first set an absolute tempo at `c.at` with Type 0, which gives 1000000 there. This tick comes straight from the table, so the setup does not rely on the placement under test. Then `CArticExpTempoAbsRel` runs with the row's Type at 5/3/120 or at 8760. With Type 1 the event at 7680 has to return to 500000. If the class ignored its Type, it would work at 8760 and the 1000000 at 7680 would remain, so the comparison fails.

The fixed percentage gets a fresh model with 500000 at tick 0 and a later tempo of 400000 at 9600. At 50 percent the quarter note takes twice as long, so the row with Type 2 expects 1000000 at 8640. The tempo at 9600 lies after each of the placed ticks. The percentage is documented to act only up to the next tempo condition, so the expected list also shows that 9600 keeps its value.

The curve has three documented forms of its range: two positions, a position with a length, and a tick with a length. The present test draws only the middle one, from 2/1/0 over 1920 ticks. The end as a position and the start as a tick can therefore go wrong without this test noticing. The Type is always 0 there too, so the placement of the curve's start is equally open.

All of the new curve rows describe the same range, 1920 to 3840, so one expected list serves them all. That list is the existing one, with its ten events from 500000 at tick 0 to 1000000 at 3840. I prefer this to separate ranges, because the percentages and their rounding are already settled there and the new rows then test nothing but the range. A label per row tells a failing form from the others.

Placing the curve's start needs some care. With a start inside the measure and a length, one could argue about whether the length counts from the given or from the placed start, and the documentation does not settle that clearly. I avoid the question by giving an end position of 3/1/0 in those rows. Type 1 from 2/3/120 and Type 2 from 2/1/120 both have to start at 1920, and 3/1/0 is both a measure head and a beat head, so it is 3840 under any of the three Types.

The refusal of an undefined Type for the curve is likewise tried with a start position only. The documentation says that a Type above 2 is refused, without tying this to the form of the range. I add the same refusal for a start tick with a length. Its range and its step of 240 are good, so Type 3 is the one thing left to refuse, and the block has to keep its single tempo event.

The fermata test stretches the tempo with Type 1 over a note of 480 ticks at 1920, and passes a length of 0. The call next to it uses Type 0 with a length of 240, but at 100 percent, where nothing may change. So neither call shows where a fermata of Type 0 ends. If it measured the stretch by the note's gate, the end would be 2400 instead of 2160, and these two calls would still pass.

A small table handles this. Type 0 with 240 ends at 2160, inside the note, and Type 0 with 960 ends at 2880, after the note's end at 2400. Type 1 ends at 2400 whether its length argument is 0 or 240, which shows that the argument does not matter for that Type. All four rows expect 1000000 from 1920 and the former 500000 again at the end. The call at 100 percent keeps its own setup and its expectation.

The breath rows contain the most misleading gap. For Type 2 the note ends at 5300 and at 5280, and both expect 5760. That tick is the head of measure 4, as the row for Type 1 says itself. Because both notes end in the last beat of their measure, the next beat and the next measure coincide, and a breath that wrongly ran to the next measure would satisfy both rows.

A note ending at 4000, which is 3/1/160, separates the two. Type 2 has to stop at 4320, the second beat, while Type 1 has to go on to 5760. Under the present rows that confusion goes unseen, and under the new ones Type 2 would give 5760 where 4320 is expected. An end at 4320 has to pass over its own beat head and reach 4800, and one at 5760 on a measure head has to reach 6240. I also let a plain length start at 5700 and end at 5940, to show that Type 0 does not stop at the measure head in between.

These are test changes alone, and the expected values follow from the documented placement and from tempos that neighbouring checks already use. I leave out a fermata over several good notes, since the tempo left between the notes deserves a separate look. What still has to be checked by running the tests is that the tempo classes keep their documented promises in these forms. Should one of the new rows fail, I would look at the class first and not bend the expectation.

@@ -58,7 +58,7 @@
     static bool NothingReported() { return CArticErr::GetMsgCount() == 0; }
 };
 
-TEST_F(ExpTempo, AbsoluteTempoIsPlacedByTypeAtThePositionOrTick)
+TEST_F(ExpTempo, SinglePointClassesArePlacedByTypeAtThePositionOrTick)
 {
     struct Case {
         std::uint8_t type;
@@ -84,6 +84,31 @@
         // The condition in force at the point must be the new event itself and not the one at 0,
         // which shows that the absolute tempo was recorded as a condition.
         EXPECT_EQ(cond->GetTime(), c.at);
+        EXPECT_TRUE(NothingReported());
+
+        // Back to the song tempo: the absolute tempo is set at the expected tick itself, so only
+        // the placement of the second expression decides whether it is undone.
+        Fresh();
+        Tempo(0, 500000);
+        Tempo(9600, 400000);
+        ASSERT_EQ(Run(new CArticExpTempoAbs(blk, 1, 0, static_cast<std::uint32_t>(c.at), 480, 60)), 0);
+        ASSERT_EQ(Read(), (Tempos{{0, 500000}, {c.at, 1000000}, {9600, 400000}}));
+        auto* back = c.tick ? new CArticExpTempoAbsRel(blk, 2, c.type, std::int64_t{8760})
+                            : new CArticExpTempoAbsRel(blk, 2, c.type, &pos);
+        EXPECT_EQ(Run(back), 0);
+        EXPECT_EQ(Read(), (Tempos{{0, 500000}, {c.at, 500000}, {9600, 400000}}))
+            << "back " << int(c.type) << " tick " << c.tick;
+        EXPECT_TRUE(NothingReported());
+
+        // A fixed percentage: half speed from the point on, and the tempo at 9600 keeps its value.
+        Fresh();
+        Tempo(0, 500000);
+        Tempo(9600, 400000);
+        auto* fix = c.tick ? new CArticExpTempoRelFix(blk, 1, c.type, std::uint32_t{8760}, 50)
+                           : new CArticExpTempoRelFix(blk, 1, c.type, &pos, 50);
+        EXPECT_EQ(Run(fix), 0);
+        EXPECT_EQ(Read(), (Tempos{{0, 500000}, {c.at, 1000000}, {9600, 400000}}))
+            << "fix " << int(c.type) << " tick " << c.tick;
         EXPECT_TRUE(NothingReported());
     }
 }
@@ -145,16 +170,40 @@
 
 TEST_F(ExpTempo, CurveDrawsPercentagesOverItsRange)
 {
-    Tempo(0, 500000);
     const CArticMeas start(2, 1, 0);
-    EXPECT_EQ(Run(new CArticExpTempoRelCrv(blk, 1, 0, &start, std::int64_t{1920}, 100, 50, 0, 240)), 0);
+    const CArticMeas inBeat(2, 1, 120);
+    const CArticMeas inMeasure(2, 3, 120);
+    const CArticMeas end(3, 1, 0);
+    struct Case {
+        const char* form;
+        std::uint8_t type;
+        const CArticMeas* from;  // nullptr: the tick 1920
+        const CArticMeas* to;    // nullptr: a length of 1920
+    };
+    // Every row describes the range from 1920 to 3840, so all of them must draw the same curve.
+    const Case cases[] = {
+        {"position and length", 0, &start, nullptr},
+        {"two positions", 0, &start, &end},
+        {"tick and length", 0, nullptr, nullptr},
+        {"from the measure head", 1, &inMeasure, &end},
+        {"from the beat head", 2, &inBeat, &end},
+    };
     // From 100 to 50 percent in eight steps of 240 ticks. The values match whole percentages: 94
     // gives 500000 / 0.94 = 531915, then 87, 81, 75, 69, 63, 56 and 50. The curve's last value
     // stays at 3840, with no return to 500000.
     const Tempos expected = {{0, 500000},    {1920, 500000}, {2160, 531915}, {2400, 574713}, {2640, 617284},
                              {2880, 666667}, {3120, 724638}, {3360, 793651}, {3600, 892857}, {3840, 1000000}};
-    EXPECT_EQ(Read(), expected);
-    EXPECT_TRUE(NothingReported());
+    for (const Case& c : cases) {
+        Fresh();
+        Tempo(0, 500000);
+        const std::int64_t t = 1920;
+        auto* e = !c.from ? new CArticExpTempoRelCrv(blk, 1, c.type, t, t, 100, 50, 0, 240)
+                  : c.to  ? new CArticExpTempoRelCrv(blk, 1, c.type, c.from, c.to, 100, 50, 0, 240)
+                          : new CArticExpTempoRelCrv(blk, 1, c.type, c.from, t, 100, 50, 0, 240);
+        EXPECT_EQ(Run(e), 0) << c.form;
+        EXPECT_EQ(Read(), expected) << c.form;
+        EXPECT_TRUE(NothingReported()) << c.form;
+    }
 }
 
 TEST_F(ExpTempo, CurveRefusesWhatItCannotDrawAndLeavesTheBlockAsItWas)
@@ -189,6 +238,11 @@
              return new CArticExpTempoRelCrv(b, 1, 3, s, std::int64_t{1920}, 100, 50, 0, 240);
          },
          nullptr},
+        {[](CArticExpBlk* b, const CArticMeas*, const CArticMeas*) {
+             // The same Type with the start given as a tick.
+             return new CArticExpTempoRelCrv(b, 1, 3, std::int64_t{1920}, std::int64_t{1920}, 100, 50, 0, 240);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -200,20 +254,28 @@
     }
 }
 
-TEST_F(ExpTempo, FermataStretchesTheTempoOverTheNoteAndRestoresIt)
-{
-    Tempo(0, 500000);
-    CArticWrkEvnt* n = Note(1920, 60, 480);
-    Targets t = List({n});
-    EXPECT_EQ(Run(new CArticExpTempoFermata(blk, 1, 1, &t, 50, 0)), 0);
-    // The stretch is the note itself, from 1920 to 1920 + 480 = 2400, where the former tempo
-    // returns.
-    EXPECT_EQ(Read(), (Tempos{{0, 500000}, {1920, 1000000}, {2400, 500000}}));
+TEST_F(ExpTempo, FermataStretchesTheTempoFromTheNoteAndRestoresIt)
+{
+    struct Case {
+        std::uint8_t type;
+        std::uint32_t time;
+        std::int64_t to;  // where the former tempo returns
+    };
+    // The note runs from 1920 to 1920 + 480 = 2400. Type 1 ends with it whatever the time says;
+    // Type 0 goes by the time alone, to a point inside the note or after it.
+    const Case cases[] = {{1, 0, 2400}, {1, 240, 2400}, {0, 240, 2160}, {0, 960, 2880}};
+    for (const Case& c : cases) {
+        Fresh();
+        Tempo(0, 500000);
+        Targets t = List({Note(1920, 60, 480)});
+        EXPECT_EQ(Run(new CArticExpTempoFermata(blk, 1, c.type, &t, 50, c.time)), 0);
+        EXPECT_EQ(Read(), (Tempos{{0, 500000}, {1920, 1000000}, {c.to, 500000}})) << int(c.type) << " " << c.time;
+        EXPECT_TRUE(NothingReported());
+    }
 
     Fresh();
     Tempo(0, 500000);
-    n = Note(1920, 60, 480);
-    t = List({n});
+    Targets t = List({Note(1920, 60, 480)});
     EXPECT_EQ(Run(new CArticExpTempoFermata(blk, 1, 0, &t, 100, 240)), 0);
     // At 100 percent there is nothing to stretch: the call succeeds and leaves no extra tempo
     // events behind.
@@ -257,14 +319,20 @@
         std::int64_t end;  // of the note
         std::int64_t to;
     };
-    // The last three rows differ only in how the end is found: 5300 lies inside a beat, 5280 on a
-    // beat head that must be passed over, and 5280 + 240 = 5520 is a plain length.
+    // In the last beat of a measure (5280 and 5300) the next beat head is a measure head too, so
+    // only the ends in earlier beats tell Type 2 from Type 1. An end on a head passes over it.
+    // Type 0 is a plain length.
     const Case cases[] = {
         {1, 5280, 5760},  // 3/4/0 to the head of measure 4
+        {1, 4000, 5760},  // 3/1/160: past the beat heads between
         {1, 5760, 7680},  // on a measure head: the following one
         {2, 5300, 5760},
         {2, 5280, 5760},
+        {2, 4000, 4320},  // 3/1/160 to 3/2/0
+        {2, 4320, 4800},  // on a beat head inside the measure
+        {2, 5760, 6240},  // on a measure head: the second beat
         {0, 5280, 5520},
+        {0, 5700, 5940},  // across the measure head at 5760
     };
     for (const Case& c : cases) {
         Fresh();
